Some portal tests pass or fail on state left behind by an earlier step. The last check in the fast sky test, that no portal is drawn without a view cluster, never sets up its own mesh list, so it would also pass if there were no portal to draw. The capture shader check runs while another portal is still collected, and looks only at the return value. The collection globals also outlive each test. Each of these checks should start from known state and fail when the behaviour it names is broken.

The weakest spot is the end of the fast sky test. It sets `r_viewcluster` to -1, clears the scene, adds a fresh portal entity, calls `R_DrawPortals` and expects the entity's `rtype` to stay `ENTKIND_PORTALSURFACE`. It does not touch the mesh list. Whatever the walk finds there is what the last case of the loop left behind, which is the `capture` buffer.

That makes the check pass for the wrong reason in a simple situation. If the list is empty at that point, `R_DrawPortals` has nothing to draw, and `rtype` stays at its initial value of 2 whether or not the view cluster is consulted. The comment above it is also off target. It says fast sky is turned off so that it cannot be what stops the portal, but the leftover buffer belongs to the `capture` shader, and the case `{ capture, 1, true }` says that shader is drawn even with fast sky on.

A negative check like this needs a positive control. I want to fill the list explicitly, draw with cluster -1 and expect `rtype` to be `ENTKIND_PORTALSURFACE`, then set the cluster to 0, draw the same list with the same entity and expect -1. Only the cluster differs between the two calls, so its absence has to be the reason for the first result. For `mirror` the values are 2 and then -1. If the list were empty by mistake, the second expectation would fail, whereas today nothing would.

I run this for both `mirror` and `capture`. With fast sky off, the mirror is exactly the first loop case, which is already expected to be drawn. The capture shader is drawn with fast sky on, so turning fast sky off should not stop it. I also clear `r_portaltextures` beforehand and expect its first entry to stay null while there is no cluster. This catches a capture that fills a texture without marking its entity.

The loop and the final part then need the same three calls: clear the list, add the quad's mesh with the surface key, and sort. I put them in a small lambda in the test body instead of a fixture method, because this test is where the list is built by hand. The cluster is set back to 0 at the end of each pass, so the second shader's list is filled under the same conditions as in the loop.

The second spot is the capture check in the collection test. Just before it, `near200` has been added and `r_portal_shader` is `faded`, so the capture buffer is offered while another portal is pending. The only expectation is a return value of 0. A function that returned 0 and kept `faded` would satisfy it, although the comment claims that the capture shader is drawn at once. The buffer without a world surface is then tried on top of whatever the capture left, so its 0 is just as ambiguous.

I empty the collection before each of these two calls. After the capture buffer is added, I expect `r_portal_shader` to be `capture` and the plane distance to be -100. Under the present lines, a stale `faded` collection at 200 units goes unnoticed. Under the new ones, it fails both expectations. For the buffer with info key -1 I keep only the return value, because I would be guessing about what the function does to the globals in that case.

The third spot is the fixture. The collection lives in the `r_portal_` globals, and `TearDown` clears the world pointers and the view cluster but not these. A test can therefore end with `r_portal_shader` pointing at a shader of a renderer that is about to shut down, and probably with `r_portal_mb` pointing at a buffer on the finished test's stack. The next test starts with that state unless it remembers to pass a null buffer itself.

Calling `R_AddPortalSurface( nullptr )` in both `SetUp` and `TearDown` handles this. In `SetUp` it protects against anything that ran earlier in the same process, and it goes after `SetUpView` so that the renderer is up. In `TearDown` it goes first, while the world model and the renderer still exist. Assigning the globals one by one would repeat knowledge that belongs to the portal code, so I use the reset the tests already rely on. The class comment currently leaves the clearing to the tests, so it has to change too.

All existing expectations stay as they are, apart from the final no-cluster check, which now runs once per shader and carries the shader's name in its message. The thing to verify when running is the capture portal with fast sky off, because that combination is not among the loop's three cases. The rest repeats situations the test already expects to work.

@@ -13,8 +13,9 @@
 // Builds a tiny world of square surfaces in memory and runs the portal code over it. AddSurface
 // returns the number by which Buffer refers to a surface; R_AddPortalSurface then collects a
 // portal from such buffers, and R_DrawPortalSurface finds its entity and draws it. R_DrawPortals
-// runs the whole walk over the view's mesh list. The collection lives in the r_portal_ globals, so
-// tests clear it with a null buffer before starting a new one. The world and its model are also
+// runs the whole walk over the view's mesh list. The collection lives in the r_portal_ globals,
+// which outlive a test: SetUp and TearDown empty it with a null buffer, and a test does the same
+// wherever an earlier step may have left something collected. The world and its model are also
 // reached through globals, which SetUp points at members and TearDown clears.
 class RefPortal : public RefScene {
 protected:
@@ -38,8 +39,13 @@
 		surfaces_.reserve( 8 );
 		ri.params = 0;
 		SetUpView( View() );
+		// Nothing that ran earlier in this process may count as collected.
+		R_AddPortalSurface( nullptr );
 	}
 	void TearDown() override {
+		// The collection refers to buffers and shaders of the test, so it is emptied while the
+		// renderer is still up.
+		R_AddPortalSurface( nullptr );
 		// These point at members of the fixture, so they are cleared before the members are
 		// destroyed.
 		r_worldbrushmodel = nullptr;
@@ -239,11 +245,18 @@
 	R_AddPortalSurface( &near200 );
 	EXPECT_EQ( r_portal_shader, faded ) << "still visible at 200";
 
-	// a capture shader is drawn at once; a buffer of no world surface ends the walk
+	// a capture shader is collected and ends the walk, to be drawn at once; a buffer of no world
+	// surface ends the walk too
 	shader_t *capture = Shader( "capture", "{\nportal\n{\nmap $portalmap\n}\n}" );
 	ASSERT_TRUE( capture->flags & SHADER_PORTAL_CAPTURE );
 	const meshbuffer_t captureMb = Buffer( capture, nearKey );
+	// The faded surface at 200 is still collected; without it the result is the capture's own.
+	R_AddPortalSurface( nullptr );
+	EXPECT_EQ( r_portal_shader, nullptr );
 	EXPECT_EQ( R_AddPortalSurface( &captureMb ), 0 );
+	EXPECT_EQ( r_portal_shader, capture );
+	EXPECT_NEAR( r_portal_plane.dist, -100, 1e-3 );
+	R_AddPortalSurface( nullptr );
 	// An info key of -1 refers to no world surface.
 	const meshbuffer_t model = Buffer( a, -1 );
 	EXPECT_EQ( R_AddPortalSurface( &model ), 0 );
@@ -329,6 +342,13 @@
 	// Portals are skipped while the view cluster is -1, as the end of this test checks, so a valid
 	// one is set for the cases.
 	r_viewcluster = 0;
+	// The list is filled and sorted by hand here, because R_DrawPortals is called directly
+	// instead of through a rendered scene.
+	const auto fillList = [&]( const shader_t *shader ) {
+		R_ClearMeshList( ri.meshlist );
+		R_AddMeshToList( MB_MODEL, nullptr, shader, key, &quads_[0].mesh, 4, 6 );
+		R_SortMeshes();
+	};
 	struct Case { shader_t *shader; int fastsky; bool drawn; } cases[] = {
 		{ mirror, 0, true }, { mirror, 1, false }, { capture, 1, true },
 	};
@@ -339,11 +359,7 @@
 		// mark is how the check below tells whether the portal was drawn.
 		entity_t *ent = AddPortalEntity( at110, at110 );
 		memset( r_portaltextures, 0, sizeof( r_portaltextures ) );
-		R_ClearMeshList( ri.meshlist );
-		R_AddMeshToList( MB_MODEL, nullptr, c.shader, key, &quads_[0].mesh, 4, 6 );
-		// The list is filled and sorted by hand here, because R_DrawPortals is called directly
-		// instead of through a rendered scene.
-		R_SortMeshes();
+		fillList( c.shader );
 		R_DrawPortals();
 		EXPECT_EQ( ent->rtype == -1, c.drawn ) << c.shader->name << " fast sky " << c.fastsky;
 		EXPECT_EQ( r_currentlist, ri.meshlist ) << "the view draws its own list after the portal's";
@@ -351,14 +367,24 @@
 			EXPECT_NE( r_portaltextures[0], nullptr );
 		}
 	}
-	// Put back before the last check, so that fast sky cannot be what stops the portal there.
+	// Put back before the last checks, so that fast sky cannot be what stops a portal there.
 	Cvar_ForceSet( "r_fastsky", "0" );
 
-	r_viewcluster = -1;
-	R_ClearScene();
-	entity_t *ent = AddPortalEntity( at110, at110 );
-	R_DrawPortals();
-	EXPECT_EQ( ent->rtype, ENTKIND_PORTALSURFACE ) << "no view cluster, no portals";
+	for( shader_t *shader : { mirror, capture } ) {
+		R_ClearScene();
+		entity_t *ent = AddPortalEntity( at110, at110 );
+		memset( r_portaltextures, 0, sizeof( r_portaltextures ) );
+		fillList( shader );
+		r_viewcluster = -1;
+		R_DrawPortals();
+		EXPECT_EQ( ent->rtype, ENTKIND_PORTALSURFACE ) << shader->name << ": no view cluster, no portals";
+		EXPECT_EQ( r_portaltextures[0], nullptr ) << shader->name;
+		// The same list and entity are drawn once there is a cluster, so its absence is what
+		// stopped the portal above.
+		r_viewcluster = 0;
+		R_DrawPortals();
+		EXPECT_EQ( ent->rtype, -1 ) << shader->name << " with a view cluster";
+	}
 }
 
 } // namespace
